Table rows are lost when something stands between them and the `tbl` element. A row inside an `sdt` content control, a `customXml` element or an `mc:AlternateContent` element is skipped, and so is a cell inside `mc:AlternateContent`. The text disappears from the converted document without any error. Such rows and cells should appear at the position where they stand, nested wrappers included, with alternate content giving one branch and never both. Wrapped rows should count for header rows and for the table grid limit just like direct ones. Tables without these wrappers must convert as before.

I start from the loop in `parse_table` that reads rows. It goes over `table.child_elems()` and skips everything for which `tr.is(c::W_NS, "tr")` is false. A `w:sdt` around three rows is one child that is not a `tr`, so all three rows go with it. No error is raised, and the output looks like a complete table that is simply shorter than the document.

The cell level is already more careful. `collect_row_cells` calls itself for `customXml` and for the `sdtContent` of an `sdt`, so a wrapped cell counts as the row's own. The two levels therefore disagree about the same markup: a content control around a cell is transparent, while one around a row hides it. WordprocessingML allows both, and a repeating section in a form is an ordinary reason to wrap whole rows.

`collect_row_cells` has a gap of its own. Its first statement in the loop is `if (child.ns != c::W_NS) continue;`, and `mc:AlternateContent` lives in the markup compatibility namespace, so cells inside it are dropped before their names are looked at. The reader has a declared set of namespaces for this markup, `UNDERSTOOD_NAMESPACES`, and `shared::mc::alternate_branch` picks the branch to walk. Rows and cells should follow that same choice.

Since both levels need the same answer, I want one function that gives it. `wrapped_content` takes a child and returns the element whose children stand in its place: the `customXml` element itself, the `sdtContent` of an `sdt`, or the branch that `alternate_branch` chooses. It returns null for anything else. Null also covers an `sdt` without `sdtContent` and alternate content without a usable branch, and in both cases there is nothing to collect.

The alternative is to copy the `customXml` and `sdt` tests into the row loop. That is shorter at first, but it leaves two lists of wrappers that have to be kept equal by hand, and the two levels already disagree today. Another tempting shortcut is `table.descendants(c::W_NS, "tr")`. It is wrong here, because it would also return the rows of tables nested inside cells and would mix both branches of alternate content into one table.

For the rows I add `collect_table_rows`, which walks the children of its argument. It appends each `tr` to a list of pointers and calls itself on the content of each wrapper. It never enters a `tr`, so a nested table keeps its own rows. Recursion handles an `sdt` inside a `customXml` at no extra cost. Its depth is bounded by the nesting of the parsed tree, which `MAX_XML_DEPTH` limits to 256 open elements.

I prefer collecting the pointers first over turning the loop body into a recursive function. The body depends on `header_count`, `counting_headers`, `count_positions` and `grid_error`, and all of these would have to be passed along. With a flat list, the loop keeps its shape and only the source of its rows differs. The list costs one pointer per row, and it also tells me how many entries to reserve in `rows`. The pointers refer to the element tree, just as the cell pointers in `TcInfo` do.

As an example, take a table with a direct row "Item", an `sdt` whose `sdtContent` holds the rows "Bolt" and "Nut", and a direct row "Total". Under the present loop the `sdt` fails the `tr` test, so `rows` receives two entries, "Item" and "Total". With the new list `table_rows` holds four pointers in the order "Item", "Bolt", "Nut", "Total", and `rows` receives four entries. If the `sdt` holds every row of the table, `rows` is empty today and gets all of them afterwards.

Header counting follows from the order of the list. Suppose the first row carries `tblHeader` and sits in a `customXml`, and a direct row without `tblHeader` follows. Today the first row the loop meets is the direct one, so counting stops at once and `header_count` stays 0. Afterwards the wrapped row is met first, and the count becomes 1 before the second row ends the run. The rule about the leading run itself does not change.

For cells, take a row with a direct cell A and an `AlternateContent` whose `Choice` holds cell B and whose `Fallback` holds cell C. Today only A is collected. If the namespace required by the `Choice` is in `UNDERSTOOD_NAMESPACES`, the new result is A and B. If it is not, the result is A and C. B and C can never both appear, because only one branch is returned. An `AlternateContent` with an unsupported `Choice` and no `Fallback` still adds no cell.

With the wrapper question answered first, the rest of `collect_row_cells` becomes simpler: whatever is neither a wrapper nor a `tc` is skipped, and the cell code moves one level out. I keep the horizontal merge rule exactly as it is. All cells of a row go into the same `cells` vector, so an `hMerge` continuation inside a wrapper still joins the cell before it. For example, a direct A of span 1, followed by a continuation of span 1 in the chosen branch, gives A a `col_span` of 2 and one entry in `merged`.

The grid limit needs a closer look, because more rows now reach the builder. Wrapped rows pass through the same loop body, so their fillers and the `col_span` of each cell are charged by `count_positions` like those of direct rows. `check_table_grids` is described as summing every `w:tr` under the root, so wrapped rows already belong to its total, including rows in branches that are not built. I leave that stricter count alone and only say so in its comment. Cells in alternate content now count there too, because `collect_row_cells` returns them.

The comments have to follow. The one above `collect_row_cells` says that children outside the `w` namespace are skipped, which stops being true for alternate content. The one above `parse_table` should say where its rows come from. I also include `quirewell/shared/mc.hpp` directly, because the file now uses `MC_NS` and `alternate_branch` by name, even though `content.hpp` brings that header in. No declared signature changes, so callers compile as before.

Tests should pin the four-row example with its order, once with `sdt` and once with `customXml`, and one case with a wrapper inside a wrapper. A wrapped header row should give a count of 1. For alternate content I want a supported `Choice`, an unsupported one with a `Fallback`, and one with neither, at both row and cell level. A nested table inside a wrapped row should keep its rows to itself. Finally, a plain table without wrappers should give the same grid as today.

@@ -5,6 +5,7 @@
 #include "formats/docx/content.hpp"
 #include "quirewell/limits.hpp"
 #include "quirewell/shared/header.hpp"
+#include "quirewell/shared/mc.hpp"
 #include "quirewell/shared/number.hpp"
 
 namespace quirewell::formats::docx::content {
@@ -41,6 +42,30 @@
   return !val || *val != "restart";
 }
 
+// The element whose children stand in the place of a wrapper around rows or cells: a customXml
+// itself, the sdtContent of an sdt, the chosen branch of alternate content. Null for an element
+// that is no wrapper and for a wrapper that has nothing to show.
+const Element* wrapped_content(const Element& child) {
+  if (child.is(shared::mc::MC_NS, "AlternateContent")) {
+    return shared::mc::alternate_branch(child.children, UNDERSTOOD_NAMESPACES);
+  }
+  if (child.is(c::W_NS, "customXml")) return &child;
+  if (child.is(c::W_NS, "sdt")) return child.find(c::W_NS, "sdtContent");
+  return nullptr;
+}
+
+// Appends a table's rows in document order, descending through wrappers so wrapped rows count as
+// the table's own. Rows are not entered, so those of nested tables stay out.
+void collect_table_rows(const Element& parent, std::vector<const Element*>& rows) {
+  for (const Element& child : parent.child_elems()) {
+    if (child.is(c::W_NS, "tr")) {
+      rows.push_back(&child);
+    } else if (const Element* content = wrapped_content(child)) {
+      collect_table_rows(*content, rows);
+    }
+  }
+}
+
 }  // namespace
 
 // The gridBefore or gridAfter count of a row: 0 when missing or unreadable, capped at
@@ -52,36 +77,34 @@
   return std::min<std::uint64_t>(value.value_or(0), c::MAX_CELL_SPAN);
 }
 
-// Appends a row's cells in order, descending through customXml and sdtContent wrappers so wrapped
-// cells count as the row's own; children outside the w namespace are skipped. A horizontal-merge
-// continuation joins the previous cell, widening it by its span and keeping its element for
-// content, unless there is no previous cell or that cell is a vertical continuation, in which case
-// it becomes a cell of its own.
+// Appends a row's cells in order, descending through customXml, sdtContent and the chosen branch
+// of alternate content so wrapped cells count as the row's own; all other children are skipped. A
+// horizontal-merge continuation joins the previous cell, widening it by its span and keeping its
+// element for content, unless there is no previous cell or that cell is a vertical continuation,
+// in which case it becomes a cell of its own.
 void collect_row_cells(const Element& row, std::vector<TcInfo>& cells) {
   for (const Element& child : row.child_elems()) {
-    if (child.ns != c::W_NS) continue;
-    const std::string_view name = child.name.view();
-    if (name == "customXml") {
-      collect_row_cells(child, cells);
-    } else if (name == "sdt") {
-      if (const Element* content = child.find(c::W_NS, "sdtContent")) collect_row_cells(*content, cells);
-    } else if (name == "tc") {
-      const Element* tc_pr = child.find(c::W_NS, "tcPr");
-      const bool vertical = continues_merge(tc_pr, "vMerge");
-      const std::uint64_t span = span_of(tc_pr);
-      if (continues_merge(tc_pr, "hMerge") && !cells.empty() && !cells.back().continues) {
-        cells.back().col_span += span;
-        cells.back().merged.push_back(&child);
-        continue;
-      }
-      cells.push_back(TcInfo{{}, &child, span, 1, vertical});
-    }
-  }
-}
-
-// Sums the grid positions of every w:tr under root, nested tables included: both fillers plus each
-// cell's span, with saturating additions. It fails as soon as the running total passes
-// MAX_TABLE_GRID, without converting any cell content.
+    if (const Element* content = wrapped_content(child)) {
+      collect_row_cells(*content, cells);
+      continue;
+    }
+    if (!child.is(c::W_NS, "tc")) continue;
+    const Element* tc_pr = child.find(c::W_NS, "tcPr");
+    const bool vertical = continues_merge(tc_pr, "vMerge");
+    const std::uint64_t span = span_of(tc_pr);
+    if (continues_merge(tc_pr, "hMerge") && !cells.empty() && !cells.back().continues) {
+      cells.back().col_span += span;
+      cells.back().merged.push_back(&child);
+      continue;
+    }
+    cells.push_back(TcInfo{{}, &child, span, 1, vertical});
+  }
+}
+
+// Sums the grid positions of every w:tr under root, including rows of nested tables and rows in
+// branches of alternate content that are never built: both fillers plus each cell's span, with
+// saturating additions. It fails as soon as the running total passes MAX_TABLE_GRID, without
+// converting any cell content.
 std::expected<void, ConvertError> check_table_grids(const Element& root) {
   const auto& limit = limits::MAX_TABLE_GRID;
   std::uint64_t positions = 0;
@@ -98,7 +121,8 @@
   return {};
 }
 
-// Three passes: rows are collected with fillers while positions are charged, vertical merges
+// The table's rows are listed first, wrapped rows in their place among the others. Three passes
+// follow: each row's cells are collected with fillers while positions are charged, vertical merges
 // become row spans, then the grid is built and each cell's content converted.
 std::expected<std::vector<Block>, ConvertError> parse_table(const Element& table, const Ctx& ctx) {
   std::vector<std::vector<TcInfo>> rows;
@@ -114,9 +138,11 @@
   };
   const auto grid_error = [&] { return std::unexpected(limit.make_error(limits::TABLE_GRID_DETAIL)); };
 
-  for (const Element& tr : table.child_elems()) {
-    if (!tr.is(c::W_NS, "tr")) continue;
-    const Element* tr_pr = tr.find(c::W_NS, "trPr");
+  std::vector<const Element*> table_rows;
+  collect_table_rows(table, table_rows);
+  rows.reserve(table_rows.size());
+  for (const Element* tr : table_rows) {
+    const Element* tr_pr = tr->find(c::W_NS, "trPr");
     // Only the leading run of rows with tblHeader on counts: header, body, header gives a count of
     // 1.
     if (counting_headers) {
@@ -135,7 +161,7 @@
     // Each filler column becomes an empty TcInfo with no element, later placed as an empty cell.
     cells.insert(cells.end(), before, TcInfo{});
     const std::size_t first_own = cells.size();
-    collect_row_cells(tr, cells);
+    collect_row_cells(*tr, cells);
     for (std::size_t i = first_own; i < cells.size(); ++i) {
       if (!count_positions(cells[i].col_span)) return grid_error();
     }
